The base driver tests repeat themselves in ways that hide what they check. Each test builds its own fake printer, and three of them also build a plain driver. The Bematech font table spells out most styles twice, once for on and once for off. The image test carries one set of output variables through all its reads, so the colour case starts from the values the 1-bit case left behind.

Please remove this repetition so that each case states only what is specific to it and each image read starts from known values. Every existing expectation and test name must stay.

The four tests of PosPrinterClassTest all begin by declaring a FakePosPrinter called pos. Two of them then declare a TVUDiPosPrinterClass called d, and the information test declares a DriverComInfo, also called d. This setup is the same idea written out each time, and it says nothing about what any particular test checks. A Google Test fixture is the ordinary place for it, because the framework builds a fresh fixture object for every test, just as the local variables are fresh today.

The one question about the fixture is the type of d. If the fixture held a TVUDiPosPrinterClass, the information test would still need its own DriverComInfo, and a local d there would shadow the member. DriverComInfo only inherits the constructors and opens RegistrarInfo and RegistrarInfoBooleana, so it overrides no virtual method and every command it returns is the base's own. One DriverComInfo member therefore serves all the tests that need a plain driver.

That choice makes one comment inaccurate. The plain model test says that it uses the base class directly, which is the reason its expectations stand for what a driver inherits. The reason still holds, but it now rests on DriverComInfo overriding nothing. I reword that comment and also say so at the class itself, so that somebody who later adds an override there knows what it would break.

The member order in the fixture matters. The driver keeps a reference to its owner, so pos has to be declared before d. Members are constructed in declaration order and destroyed in reverse, which matches the order of the local variables today.

Google Test does not allow one suite to mix different fixtures, and a plain TEST counts as using the default one. All four tests therefore have to move to TEST_F together, including the spacing and font test, which needs only pos and leaves d unused. The fixture takes the name PosPrinterClassTest, so the full test names stay as they are and any filter on them still matches. Another source file that used the same suite name with a different fixture would clash; that is probably not the case, since the name follows the class under test, but it is worth a quick search.

The font table is the second repetition. It has fifteen rows, each with a style, a flag and the expected bytes. Six styles appear twice, once with ligar true and once with false: ftCondensado, ftExpandido, ftNegrito, ftItalico, ftAlturaDupla and ftFonteB. A reader has to pair the rows by eye to see that a style has both its commands, and four of the lines hold three rows each, which makes the pairing harder.

I make a row describe a style, with one field for the bytes that turn it on and one for the bytes that turn it off. Take ftNegrito. Today it needs the row with true and "1B 45" and the row with false and "1B 46". Afterwards the single row holds "1B 45" and "1B 46", and the loop makes the same two comparisons, so the twelve paired checks become six rows.

The other three styles, ftSublinhado, ftInvertido and ftNormal, are checked only with ligar true. I do not want to fill in their turning-off bytes from a guess, because this work is about the shape of the tests and not about new facts on the model. A null pointer meaning "not checked" would fit them into the table, but it would add a branch to the loop for the sake of three rows. Three direct calls after the loop are plainer, and they keep the expected "1B 2D 01" and the two empty texts exactly as they are.

Both the loop and the direct calls need the same comparison and the same failure message, which prints the style number and the flag. I put these in one small function, ConfereFonte. The plain model test can use it too: it compares ComandoFonte with an empty string for four styles. Hex returns an empty text only for an empty input, so comparing the hex text is equally strict, and a failure there now also says which style returned bytes.

The image test has the most interesting weakness. The variables w, h and raster start as 9, 9 and "x", and the comment explains why: a blank file name must reset the outputs rather than leave them alone. That protection covers only the first call, because the same three variables are then passed to the missing file and to both passes of the loop.

The second pass shows the effect. After the 1-bit file, w is 16, h is 2 and raster is 80 00 00 40. The colour case expects 10, 2 and the same four bytes. If the colour path wrote nothing at all, only the width check would fail, while the height and raster checks would pass on stale values. When each read starts again from 9, 9 and "x", the same fault fails all three checks. With a driver that works, both versions see 10, 2 and 80 00 00 40.

I therefore group the three outputs in a struct, ImagemLida, whose default values are the non-empty ones, and let a fixture method LeImagem make the call and return the struct. For the blank name, the call still turns 9 and "x" into 0 and an empty raster, and the test still checks exactly those two. I do not add a check of the height there, since that would be a new expectation and not a clean-up. For the missing file the exception simply passes through LeImagem, so the catch block and its message check need no change.

The loop body also mixes building the bitmap with checking the result. I move the drawing of the 10 by 2 picture into LogoBmp, which takes the pixel format, and its comment about column 9 goes with it. The order of calls is kept: the format is set before the size, and the size before the pixels, since SetSize makes every pixel white. The description that was streamed into three expectations becomes one SCOPED_TRACE per pass, so it also covers any expectation added to the loop later.

No program code is involved, and no further test is needed, because the tests themselves are the subject. What has to be confirmed is that the four names still run and that the expectations are all still present: fifteen font comparisons for the Bematech driver, four for the plain model, two checks for the blank name, the message for the missing file, and width, height and raster for each of the two formats. Restarting the outputs before each read is the one place where the tests become stricter than they are today.

@@ -13,7 +13,8 @@
 
 using F = TVUDiPosTipoFonte;
 
-// Opens the information routines of the base to the tests.
+// Opens the information routines of the base to the tests. It overrides nothing, so it also stands
+// for the plain model.
 class DriverComInfo : public TVUDiPosPrinterClass {
  public:
   using TVUDiPosPrinterClass::TVUDiPosPrinterClass;
@@ -21,13 +22,50 @@
   using TVUDiPosPrinterClass::RegistrarInfoBooleana;
 };
 
+// The outputs of one image read. They start non-empty, so an output that the read leaves alone
+// cannot pass for one that it has set.
+struct ImagemLida {
+  int w = 9;
+  int h = 9;
+  std::string raster = "x";
+};
+
+// Compares the command for one style with the expected bytes, given as hex text.
+void ConfereFonte(TVUDiPosPrinterClass &driver, F fonte, bool ligar, const char *bytes) {
+  EXPECT_EQ(Hex(driver.ComandoFonte(fonte, ligar)), bytes) << static_cast<int>(fonte) << " " << ligar;
+}
+
+// A BMP file of 10 by 2 pixels, white but for two black ones.
+std::string LogoBmp(TVUDiPixelFormat formato) {
+  TVUDiBitmap bmp;
+  bmp.SetPixelFormat(formato);
+  bmp.SetSize(10, 2);
+  bmp.SetPixel(0, 0, 0x000000);
+  // Column 9 in the second row falls in that row's second byte, which tests both the row stride
+  // and the bit order.
+  bmp.SetPixel(9, 1, 0x000000);
+  return bmp.SaveToBytes();
+}
+
+// A fake printer and a plain driver on it, fresh for each test.
+class PosPrinterClassTest : public ::testing::Test {
+ protected:
+  ImagemLida LeImagem(const std::string &arquivo) {
+    ImagemLida lida;
+    d.ArquivoImagemToRasterStr(arquivo, lida.w, lida.h, lida.raster);
+    return lida;
+  }
+
+  // The driver keeps a reference to the printer, so the printer comes first.
+  FakePosPrinter pos;
+  DriverComInfo d{pos};
+};
+
 }  // namespace
 
-// Uses the base class directly, so every expectation here is what a driver inherits until it
-// overrides the method or fills the table.
-TEST(PosPrinterClassTest, PlainModelHasOnlyLineAndPageFeeds) {
-  FakePosPrinter pos;
-  TVUDiPosPrinterClass d(pos);
+// The fixture's driver overrides nothing, so every expectation here is what a driver inherits until
+// it overrides the method or fills the table.
+TEST_F(PosPrinterClassTest, PlainModelHasOnlyLineAndPageFeeds) {
   EXPECT_EQ(d.ModeloStr(), "Texto");
   EXPECT_EQ(d.RazaoColunaFonte().Condensada, 0.75);
   EXPECT_EQ(d.RazaoColunaFonte().Expandida, 2.0);
@@ -44,7 +82,7 @@
   EXPECT_EQ(d.ComandoEspacoEntreLinhas(0), "");
   EXPECT_EQ(d.ComandoEspacoEntreLinhas(30), "") << "no spacing prefix in the table";
   EXPECT_EQ(d.ComandoInicializa(), "");
-  for (F f : {F::ftNormal, F::ftNegrito, F::ftExpandido, F::ftFonteB}) EXPECT_EQ(d.ComandoFonte(f, true), "");
+  for (F f : {F::ftNormal, F::ftNegrito, F::ftExpandido, F::ftFonteB}) ConfereFonte(d, f, true, "");
   // Joining the results checks them all at once: any command that returned bytes would make the
   // text non-empty.
   EXPECT_EQ(d.ComandoGaveta(1) + d.ComandoLogo() + d.ComandoPaginaCodigo(TVUDiPosPaginaCodigo::pc850) +
@@ -65,8 +103,7 @@
   EXPECT_EQ(Hex(d.Cmd().PuloDeLinha), "0A");
 }
 
-TEST(PosPrinterClassTest, TableRulesForSpacingAndFonts) {
-  FakePosPrinter pos;
+TEST_F(PosPrinterClassTest, TableRulesForSpacingAndFonts) {
   TVUDiEscEpsonP2 p2(pos);
   // Zero selects the printer's default spacing with its own command; other values are sent as one
   // byte after the prefix, 30 being 1E hex.
@@ -74,27 +111,32 @@
   EXPECT_EQ(Hex(p2.ComandoEspacoEntreLinhas(30)), "1B 30 1E");
 
   TVUDiEscBematech bema(pos);
-  // Expected bytes are in hex text. Font B shares the condensed commands in this model, and an
-  // empty text means the model sends nothing for that style.
+  // One row per style, with the bytes that turn it on and off in hex text. Font B shares the
+  // condensed commands in this model.
   struct Caso {
     F fonte;
-    bool ligar;
-    const char *bytes;
+    const char *liga;
+    const char *desliga;
   } casos[] = {
-      {F::ftCondensado, true, "1B 0F"},   {F::ftCondensado, false, "1B 48"}, {F::ftExpandido, true, "1B 57 01"},
-      {F::ftExpandido, false, "1B 57 00"}, {F::ftNegrito, true, "1B 45"},     {F::ftNegrito, false, "1B 46"},
-      {F::ftSublinhado, true, "1B 2D 01"}, {F::ftItalico, true, "1B 34"},     {F::ftItalico, false, "1B 35"},
-      {F::ftAlturaDupla, true, "1B 64 01"}, {F::ftAlturaDupla, false, "1B 64 00"},
-      {F::ftFonteB, true, "1B 0F"},        {F::ftFonteB, false, "1B 48"},     {F::ftInvertido, true, ""},
-      {F::ftNormal, true, ""},
+      {F::ftCondensado, "1B 0F", "1B 48"},
+      {F::ftExpandido, "1B 57 01", "1B 57 00"},
+      {F::ftNegrito, "1B 45", "1B 46"},
+      {F::ftItalico, "1B 34", "1B 35"},
+      {F::ftAlturaDupla, "1B 64 01", "1B 64 00"},
+      {F::ftFonteB, "1B 0F", "1B 48"},
   };
-  for (const auto &c : casos)
-    EXPECT_EQ(Hex(bema.ComandoFonte(c.fonte, c.ligar)), c.bytes) << static_cast<int>(c.fonte) << " " << c.ligar;
+  for (const auto &c : casos) {
+    ConfereFonte(bema, c.fonte, true, c.liga);
+    ConfereFonte(bema, c.fonte, false, c.desliga);
+  }
+  // These are checked for turning on only. An empty text means the model sends nothing for that
+  // style.
+  ConfereFonte(bema, F::ftSublinhado, true, "1B 2D 01");
+  ConfereFonte(bema, F::ftInvertido, true, "");
+  ConfereFonte(bema, F::ftNormal, true, "");
 }
 
-TEST(PosPrinterClassTest, InfoValuesAreTrimmedAndEmptyOnesKeepTheOldLine) {
-  FakePosPrinter pos;
-  DriverComInfo d(pos);
+TEST_F(PosPrinterClassTest, InfoValuesAreTrimmedAndEmptyOnesKeepTheOldLine) {
   // Spaces and the colon around the value are stripped, and so is the leading underscore in the
   // next call.
   d.RegistrarInfo("Firmware", " :1.05 ");
@@ -113,19 +155,14 @@
   EXPECT_FALSE(d.Info().Has("MICR"));
 }
 
-TEST(PosPrinterClassTest, ImageFilesBecomeRasters) {
-  FakePosPrinter pos;
-  TVUDiPosPrinterClass d(pos);
-  // Starting from non-empty values shows that a blank file name resets the outputs instead of
-  // leaving them alone.
-  int w = 9, h = 9;
-  std::string raster = "x";
-  d.ArquivoImagemToRasterStr("   ", w, h, raster);
-  EXPECT_EQ(w, 0);
-  EXPECT_TRUE(raster.empty());
+TEST_F(PosPrinterClassTest, ImageFilesBecomeRasters) {
+  // A blank file name resets the outputs instead of leaving them alone.
+  const ImagemLida vazia = LeImagem("   ");
+  EXPECT_EQ(vazia.w, 0);
+  EXPECT_TRUE(vazia.raster.empty());
 
   try {
-    d.ArquivoImagemToRasterStr("/nao/existe.bmp", w, h, raster);
+    LeImagem("/nao/existe.bmp");
     ADD_FAILURE();
   } catch (const EPosPrinterException &e) {
     EXPECT_STREQ(e.what(), "Arquivo: /nao/existe.bmp não encontrado");
@@ -141,20 +178,14 @@
   } casos[] = {{"a 1-bit file is read as a monochrome BMP", TVUDiPixelFormat::pf1bit, 16},
                {"a colour file is read pixel by pixel", TVUDiPixelFormat::pf24bit, 10}};
   for (const auto &c : casos) {
-    TVUDiBitmap bmp;
-    bmp.SetPixelFormat(c.formato);
-    bmp.SetSize(10, 2);
-    bmp.SetPixel(0, 0, 0x000000);
-    // Column 9 in the second row falls in that row's second byte, which tests both the row stride
-    // and the bit order.
-    bmp.SetPixel(9, 1, 0x000000);
+    SCOPED_TRACE(c.comportamento);
     const auto file = dir / "logo.bmp";
-    testsupport::WriteFile(file, bmp.SaveToBytes());
-    d.ArquivoImagemToRasterStr(file.string(), w, h, raster);
-    EXPECT_EQ(w, c.larguraEsperada) << c.comportamento;
-    EXPECT_EQ(h, 2) << c.comportamento;
+    testsupport::WriteFile(file, LogoBmp(c.formato));
+    const ImagemLida lida = LeImagem(file.string());
+    EXPECT_EQ(lida.w, c.larguraEsperada);
+    EXPECT_EQ(lida.h, 2);
     // Two bytes per row, leftmost pixel in the highest bit: column 0 gives 80 00, and column 9 is
     // bit 1 of the second byte, giving 00 40.
-    EXPECT_EQ(Hex(raster), "80 00 00 40") << c.comportamento;
+    EXPECT_EQ(Hex(lida.raster), "80 00 00 40");
   }
 }
